The rules that decide what a failed upload means are written out twice. The text shown to the user tests for a full storage (507) and a lost sign-in (401), and the code that sets the waits and the drive-wide marks tests for the same statuses again. The check for a file that changed under its upload is repeated too. If one copy is altered alone, the app can show one problem while the drive waits for another. Each failure should be recognised by one shared set of rules. Waits, marks and messages must stay exactly as they are today.

The present code answers one question in several places: what kind of failure is this? uploadErrorText tests isHttpStatus for 507 and then 401 and returns the matching fixed sentence. The uploadFailed overload that takes a Held runs the same two tests in the same order, sets a health_ mark, chooses a wait and names the same two sentences again. The EAGAIN test, which means that the file changed or the engine is stopping, also stands in both uploadFailed overloads.

The copies agree today, so no user sees a wrong message. The weakness is that nothing keeps them in agreement. Suppose the store began to report a full storage with a second status, and only the branch that sets storageFullAt learned about it. The failure path would then still be right, because it names storageFullMessage itself. Any other user of uploadErrorText, and its contract covers the catalog backup as well, would show the general storage wording for the same condition.

I therefore want one function that turns an error into a kind, and I want everything else to start from that kind. The kinds are the cases the code already has: changed, offline, storageFull, signedOut and a remainder that concerns only the item. I call the remainder ofItem, because it is the only case that counts in uploading_.failures and grows its wait per file. A small enum in the anonymous namespace is enough, since no other source has to know about it.

The order of the tests is part of the behaviour, so failureKind has to keep it. The Held overload looks at EAGAIN before it looks at the offline argument, and it looks at offline before either status. An EAGAIN error that arrives with offline set must still leave neither a wait nor a mark. A 507 that arrives with offline set must still count as a missing connection. Putting the tests in that sequence in one function preserves both results.

The offline verdict stays an argument of failureKind. It would be tempting to call isNetworkDown inside it, so that the function needs only the error. That would change uploadErrorText, which today words a transport failure through storageProblemText and would suddenly answer noConnectionMessage. The header of uploadErrorText promises the storageProblemText wording, and its other callers probably rely on it. So uploadErrorText passes false, can never receive the offline kind, and keeps its present answers.

The fixed sentences belong next to the kinds. driveWideSentence returns the text for offline, storageFull and signedOut, and a null pointer for the other two kinds. uploadErrorText returns that sentence when there is one and otherwise continues with its existing handling of DriveError, BlobError and the rest. A DriveError with EAGAIN passed directly to uploadErrorText has the kind changed, gets no fixed sentence, and still reads as its description().

In the Held overload I replace the chain of branches with a switch over the kind. Each case sets its mark and its wait in seconds, and the assignment to retryAfter and the call of setLastError follow once, after the switch. I leave out a default case on purpose: if someone adds a kind later, the usual compiler warning about an unhandled enumerator points at this switch. driveWideSentence gives no such warning, but there a forgotten kind merely falls back to the general wording. The changed case returns from inside the switch, so it reaches neither retryAfter nor setLastError. The clock is now read before that return, which has no effect because the value is not used.

A full storage shows that the outcome holds. Take BlobError::http(507, ...) with fullRetryInterval at 60 and offline false. The present lines set storageFullAt to now, set retryAfter to now plus 60 seconds and show storageFullMessage. Under the new lines failureKind gives storageFull, the switch sets the same mark and a wait of 60, and driveWideSentence supplies the same message. uploading_.failures is untouched both times.

An ordinary failure is the other case worth working through. A DriveError with EIO that is the third such failure of an item raises the count to 3, and ldexp(1.0, 3) gives 8 seconds. The eighth gives 256 seconds, and from the ninth on the wait is 300. I keep this expression as it stands and move it into the ofItem case, so these numbers do not move. The text still comes from uploadErrorText, which returns the error's description().

The offline wait also keeps its bounds. With offlineProbeInterval at 2 the wait is 6 seconds; at 0.1 the tripled value of 0.3 is raised to 1; at 10 the tripled value of 30 is cut to 15. The expression is the same, only without the conversion around it, because Clock::fromSeconds is now applied in one place for all kinds.

The signatures of both uploadFailed overloads stay, since they are declared in the engine's header. The streaming, upload and finishing code all hand their exceptions to the overload that takes an exception_ptr, and they need no change. That overload asks failureKind only whether the kind is changed, so it passes false there, which is safe because the EAGAIN test comes first. A failure that goes on to the Held overload is therefore classified a second time. Passing the kind along would need a new declaration in the header, and a few dynamic casts on a failure path do not justify that.

Tests should pin the results, not the enum. For 507, 401, an unreachable network and an ordinary error, they should check the retry wait, the mark and the last error text together. Two combinations deserve their own cases: EAGAIN with offline set leaves no wait and no text, and 507 with offline set is treated as offline. A further check should confirm that uploadErrorText still uses the storageProblemText wording for an HttpError of the offline kind. Existing tests of the waits and messages should pass unchanged, since every one of these results is the same before and after.

@@ -22,11 +22,39 @@
   return blob && blob->kind() == BlobError::Kind::http && blob->status() == status;
 }
 
+// What a failed upload means. The one place that tells the cases apart: the waits, the
+// drive-wide marks and the sentences all follow from it.
+enum class FailureKind {
+  changed,      // the file changed under the upload or the engine is stopping
+  offline,      // the network cannot be reached
+  storageFull,
+  signedOut,
+  ofItem,       // anything else: only this item waits, longer each time
+};
+
+// `offline`: the caller found that the network cannot be reached; without it the answer is
+// never FailureKind::offline.
+FailureKind failureKind(const std::exception& error, bool offline) {
+  auto* driveError = dynamic_cast<const DriveError*>(&error);
+  if (driveError && driveError->code() == EAGAIN) return FailureKind::changed;
+  if (offline) return FailureKind::offline;
+  if (isHttpStatus(error, 507)) return FailureKind::storageFull;
+  if (isHttpStatus(error, 401)) return FailureKind::signedOut;
+  return FailureKind::ofItem;
+}
+
+// The fixed sentence of a failure that concerns the whole drive; null for the other kinds.
+const char* driveWideSentence(FailureKind kind) {
+  if (kind == FailureKind::offline) return DriveImpl::noConnectionMessage;
+  if (kind == FailureKind::storageFull) return DriveImpl::storageFullMessage;
+  if (kind == FailureKind::signedOut) return DriveImpl::signedOutMessage;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string uploadErrorText(const std::exception& error) {
-  if (isHttpStatus(error, 507)) return DriveImpl::storageFullMessage;
-  if (isHttpStatus(error, 401)) return DriveImpl::signedOutMessage;
+  if (auto* sentence = driveWideSentence(failureKind(error, false))) return sentence;
   if (auto* driveError = dynamic_cast<const DriveError*>(&error)) return driveError->description();
   // The storage's refusals and the transport's failures in the words of the storage problems,
   // never a raw key, status page or transport code: wrong settings read as such.
@@ -39,8 +67,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& failure) {
-    auto* driveError = dynamic_cast<const DriveError*>(&failure);
-    if (driveError && driveError->code() == EAGAIN) {
+    if (failureKind(failure, false) == FailureKind::changed) {
       noteStoppedByChange(id);
       return;
     }
@@ -82,29 +109,33 @@
 void DriveImpl::uploadFailed(const Held& held, ItemID id, const std::exception& error,
                              bool offline) {
   uploading_.progress.erase(id);
-  auto* driveError = dynamic_cast<const DriveError*>(&error);
-  // The file changed under the upload or the engine is stopping: planned again once quiet.
-  if (driveError && driveError->code() == EAGAIN) return;
+  FailureKind kind = failureKind(error, offline);
   auto now = clock_->now();
-  if (offline) {
-    health_.networkDownAt = now;
-    uploading_.retryAfter[id] =
-        now + Clock::fromSeconds(std::min(std::max(3 * options_.offlineProbeInterval, 1.0), 15.0));
-    setLastError(held, noConnectionMessage);
-  } else if (isHttpStatus(error, 507)) {
-    health_.storageFullAt = now;
-    uploading_.retryAfter[id] = now + Clock::fromSeconds(options_.fullRetryInterval);
-    setLastError(held, storageFullMessage);
-  } else if (isHttpStatus(error, 401)) {
-    health_.signedOutAt = now;
-    uploading_.retryAfter[id] = now + Clock::fromSeconds(options_.signedOutRetryInterval);
-    setLastError(held, signedOutMessage);
-  } else {
-    int count = ++uploading_.failures[id];
-    double wait = count >= 9 ? 300.0 : std::min(std::ldexp(1.0, count), 300.0);
-    uploading_.retryAfter[id] = now + Clock::fromSeconds(wait);
-    setLastError(held, uploadErrorText(error));
+  double wait = 0;  // seconds
+  switch (kind) {
+    case FailureKind::changed:
+      return;  // planned again once quiet
+    case FailureKind::offline:
+      health_.networkDownAt = now;
+      wait = std::min(std::max(3 * options_.offlineProbeInterval, 1.0), 15.0);
+      break;
+    case FailureKind::storageFull:
+      health_.storageFullAt = now;
+      wait = options_.fullRetryInterval;
+      break;
+    case FailureKind::signedOut:
+      health_.signedOutAt = now;
+      wait = options_.signedOutRetryInterval;
+      break;
+    case FailureKind::ofItem: {
+      int count = ++uploading_.failures[id];
+      wait = count >= 9 ? 300.0 : std::min(std::ldexp(1.0, count), 300.0);
+      break;
+    }
   }
+  uploading_.retryAfter[id] = now + Clock::fromSeconds(wait);
+  auto* sentence = driveWideSentence(kind);
+  setLastError(held, sentence ? std::string(sentence) : uploadErrorText(error));
 }
 
 }  // namespace drive
